junitXml does two jobs in one long body: it decides which test cases a run amounts to, and it writes them as XML. The shape of a case for a test without drives is spelled out inline, while tests with drives have driveCases. The opening attributes of testsuites and testsuite are written out twice, so the two could drift apart. Separate deciding the cases from writing them, and state those shared attributes in one place. CI servers read this file, so the document must stay exactly as it is, including the order of cases, properties and attributes.

I start from what junitXml is today. It walks run.tally.reports, builds Case values, amends them for an interrupted or failed run, counts them, and then drives the Writer. The two halves meet only in the vector called cases: nothing in the first half needs the Writer, and the second half only reads what the first half decided. That is a natural seam, but the code does not show it.

The first half is also uneven. A report with drives goes to driveCases in a single call, but a report without drives is built in an else branch of about twenty lines inside the loop. The reader has to pass through the property rules for bytesVerified, valuesVerified, errors, mismatches and figures before reaching the next decision, which is whether the test was stopped. Both branches answer the same question, so both should read as one call.

The second half repeats itself. The testsuites element gets name, tests, failures and errors, and a few lines later testsuite gets the same four attributes with the same values. A comment says that both carry the same counts, but only the two matching sets of lines keep that true. If someone edits one set of lines and not the other, or renders one of the counts differently, the two elements can disagree, and a CI server that reads the outer totals would then see something other than one that reads the inner ones.

I therefore make three pieces. singleCase builds the case of a test without drives and sits next to driveCases. runCases holds the loop and the amendments, and returns the finished list. startSuite opens an element and writes the four shared attributes. After that, junitXml is left with the writing: it asks for the cases, opens the two suites and streams the rest.

I considered giving Writer a method for the shared attributes, but Writer knows only elements, attributes and text, and has no idea what a Case is. Keeping it that way seems right, so startSuite is a free function that takes the Writer. It also takes the element name as a const char*, because that is what Writer::start expects.

I also considered merging singleCase into driveCases, treating a test without drives as one with a single nameless drive. That would be wrong for the output. driveCases writes bytesVerified unconditionally, while the case without drives leaves out bytesVerified and valuesVerified when they are zero. The two shapes differ on purpose, so I keep them as two functions and let the loop choose on report.drives.empty(). The choice also protects driveCases, which assigns faults starting from the front of its list and so needs at least one drive.

The order of attributes limits how much the two suite elements can share. In testsuites, time comes directly after errors, while in testsuite, skipped stands between errors and time. XML gives attribute order no meaning, but a test that compares text could, and the aim is an identical document. So startSuite stops after errors, and junitXml writes skipped and time itself, in the same places as now.

Counting moves into startSuite and uses std::ranges::count_if twice instead of one loop with two counters. The rule stays the same: a case counts once in failures if it has any failures, and once in errors if its error is set. The result type becomes a signed difference type instead of std::size_t, but a count is never negative, so std::to_string yields the same digits. The cases are now counted once for each of the two elements, which costs nothing noticeable for a list with a handful of entries per run.

Take a report named memory with no drives, bytesVerified 4096, valuesVerified 0, errors 1, mismatches 3 and one fault. The present else branch makes a case with classname tervik.memory and name memory, and with the properties bytesVerified 4096, errors 1 and mismatches 3, in that order, followed by any figures. valuesVerified is absent because it is zero. singleCase applies the same conditions in the same order to the same fields, so it returns the same case with the same single failure.

For the totals, take three cases where the first has three faults, the second has none, and the third has no faults but is marked INTERRUPTED. The present loop arrives at failures 1 and errors 1, and both elements say tests 3, failures 1, errors 1. With startSuite, the first lambda matches only the first case and the second lambda matches only the third, so both elements again say 3, 1 and 1. A run with no cases at all gives three zeros before and after.

The line after the choice of cases deserves a check, because a stopped test sets the error on made.back(). That needs made to hold something. In the branch without drives, it holds the one case from singleCase. In the other branch, driveCases makes one case for each drive, and the condition guarantees at least one drive. So made is as safely nonempty as it is today.

runCases takes the RunState instead of the whole AppState, because deciding the cases needs only the run's reports, the outcome and the records. junitXml keeps its AppState parameter and its signature: main reaches it through writeJunitFile, and the tests call junitXml directly, so neither has to change. All three new functions have internal linkage. runCases and startSuite go in an unnamed namespace directly before junitXml, which keeps the decision and the writing next to each other.

Two comments need care. The overview at the top of the file says that junitXml itself turns reports into cases and adds the run-level ones, which would no longer be true, so it now names runCases for that and leaves the streaming to junitXml. The explanation that cases are counted and not records moves to startSuite, where the counting now happens. The note on when bytesVerified and valuesVerified appear moves to singleCase for the same reason.

Since nothing should change for a reader of the file, the existing JUnit tests are the main safety net, and they should pass untouched. If I wanted to pin this down further, I would check that testsuites and testsuite agree on tests, failures and errors for a run that has both a case with several faults and an interrupted one. A second useful check is that a test without drives leaves out valuesVerified when it is zero and still lists errors and mismatches when they are zero. Both checks describe present behaviour, so they would hold on either side of the change.

@@ -3,10 +3,10 @@
  * went on. addRecordsByTest must be called before the run starts: its observer clears a
  * RecordsByTest at run start, wraps the run's record echo so that each fault record is filed under
  * the test in progress or the run, and notes at each test's start and end whether a stop was asked
- * for during it. junitXml turns each TestReport into one or more Case values, adds cases for
- * run-level faults, interruption and error, and then streams them all through Writer, a libxml2
- * text writer into a memory buffer. writeJunitFile turns a writer failure into a returned reason
- * and writes the text through writeOutput.
+ * for during it. runCases decides what the file holds: it turns each TestReport into one or more
+ * Case values and adds cases for run-level faults, interruption and error. junitXml then streams
+ * them all through Writer, a libxml2 text writer into a memory buffer. writeJunitFile turns a
+ * writer failure into a returned reason and writes the text through writeOutput.
  */
 #include "app/junit_report.hpp"
 
@@ -221,6 +221,29 @@
     owner->failures.push_back(fault);
   }
   return cases;
+}
+
+// A test without drives is one case, named after the test. bytesVerified and valuesVerified are
+// added only when nonzero; errors and mismatches are always added, and the figures come last.
+Case singleCase(const TestReport& report, const std::vector<std::string>& faults) {
+  Case c{"tervik." + std::string(report.name),
+         std::string(report.name),
+         report.seconds,
+         {},
+         faults,
+         {}};
+  if (report.bytesVerified != 0) {
+    c.properties.emplace_back("bytesVerified", std::to_string(report.bytesVerified));
+  }
+  if (report.valuesVerified != 0) {
+    c.properties.emplace_back("valuesVerified", std::to_string(report.valuesVerified));
+  }
+  c.properties.emplace_back("errors", std::to_string(report.errors));
+  c.properties.emplace_back("mismatches", std::to_string(report.mismatches));
+  for (const auto& [name, value] : report.figures) {
+    c.properties.emplace_back(name, figureText(value));
+  }
+  return c;
 }
 
 }  // namespace
@@ -301,8 +324,12 @@
   return records;
 }
 
-std::string junitXml(const Outcome& outcome, const AppState& app, const RecordsByTest& records) {
-  const RunState& run = app.run;
+namespace {
+
+// The cases of the run in the order the file lists them: each test's, then the health watch's,
+// then the run's own.
+std::vector<Case> runCases(const Outcome& outcome, const RunState& run,
+                           const RecordsByTest& records) {
   std::vector<Case> cases;
   for (const TestReport& report : run.tally.reports) {
     // The matching test's faults are copied, or an empty list is used when the test made no
@@ -310,31 +337,9 @@
     const auto found = std::ranges::find(records.tests(), report.name, &TestRecords::test);
     const std::vector<std::string> faults =
         found != records.tests().end() ? found->faults : std::vector<std::string>{};
-    std::vector<Case> made;
-    // Without drives a single case is made. bytesVerified and valuesVerified are added only when
-    // nonzero; errors and mismatches are always added.
-    if (!report.drives.empty()) {
-      made = driveCases(report, faults);
-    } else {
-      Case c{"tervik." + std::string(report.name),
-             std::string(report.name),
-             report.seconds,
-             {},
-             faults,
-             {}};
-      if (report.bytesVerified != 0) {
-        c.properties.emplace_back("bytesVerified", std::to_string(report.bytesVerified));
-      }
-      if (report.valuesVerified != 0) {
-        c.properties.emplace_back("valuesVerified", std::to_string(report.valuesVerified));
-      }
-      c.properties.emplace_back("errors", std::to_string(report.errors));
-      c.properties.emplace_back("mismatches", std::to_string(report.mismatches));
-      for (const auto& [name, value] : report.figures) {
-        c.properties.emplace_back(name, figureText(value));
-      }
-      made.push_back(std::move(c));
-    }
+    std::vector<Case> made = report.drives.empty()
+                                 ? std::vector<Case>{singleCase(report, faults)}
+                                 : driveCases(report, faults);
     // A stopped test marks only its last case, which is its last drive when it has drives.
     if (outcome.verdict == Verdict::interrupted && found != records.tests().end() &&
         found->stopped) {
@@ -361,29 +366,36 @@
     // already exists.
     cases.push_back({"tervik.run", "run", 0, {}, {}, outcome.message, "error"});
   }
-
-  // Cases are counted, not records: one case with three faults adds 1 to `failures`.
-  std::size_t failures = 0;
-  std::size_t errors = 0;
-  for (const Case& c : cases) {
-    if (!c.failures.empty()) ++failures;
-    if (c.error) ++errors;
-  }
+  return cases;
+}
+
+// Opens `element` with the attributes that testsuites and testsuite share; the caller adds the
+// rest and ends it. Cases are counted, not records: one case with three faults adds 1 to
+// `failures`.
+void startSuite(Writer& xml, const char* element, const std::vector<Case>& cases) {
+  const auto failures =
+      std::ranges::count_if(cases, [](const Case& c) { return !c.failures.empty(); });
+  const auto errors =
+      std::ranges::count_if(cases, [](const Case& c) { return c.error.has_value(); });
+  xml.start(element);
+  xml.attribute("name", "tervik");
+  xml.attribute("tests", std::to_string(cases.size()));
+  xml.attribute("failures", std::to_string(failures));
+  xml.attribute("errors", std::to_string(errors));
+}
+
+}  // namespace
+
+std::string junitXml(const Outcome& outcome, const AppState& app, const RecordsByTest& records) {
+  const RunState& run = app.run;
+  const std::vector<Case> cases = runCases(outcome, run, records);
   // The run's wall time: tests that ran at once would add up to more than it took.
   const double seconds = run.tally.startedAt ? run.runSeconds : 0;
   // One testsuites element wraps a single testsuite, and both carry the same counts.
   Writer xml;
-  xml.start("testsuites");
-  xml.attribute("name", "tervik");
-  xml.attribute("tests", std::to_string(cases.size()));
-  xml.attribute("failures", std::to_string(failures));
-  xml.attribute("errors", std::to_string(errors));
+  startSuite(xml, "testsuites", cases);
   xml.attribute("time", secondsText(seconds));
-  xml.start("testsuite");
-  xml.attribute("name", "tervik");
-  xml.attribute("tests", std::to_string(cases.size()));
-  xml.attribute("failures", std::to_string(failures));
-  xml.attribute("errors", std::to_string(errors));
+  startSuite(xml, "testsuite", cases);
   xml.attribute("skipped", "0");
   xml.attribute("time", secondsText(seconds));
   if (run.tally.startedAt) xml.attribute("timestamp", timestampText(*run.tally.startedAt));
